If no rewarded video is ready when the prize wheel opens, the video spin's button is hidden and the coin button is centred, and this lasts until the popup is closed. A video that loads a few seconds later is of no use to the player, who has to close and reopen the wheel to get the free spin. While the popup stays open, the video button should appear soon after a video becomes ready, with both buttons in their usual places and the correct ready state or countdown. The buttons must not move during a spin, during the prize's display or under a finger on the coin button.

The popup decides about the video spin once, while it builds its widgets. It calls `sdk()->hasVideo()`, and on a true answer it sends the "map_spin_show" event, shows the button's state, updates the map's wheel button and starts the countdown if the spin is not ready yet. On a false answer it clears the map's countdown and badge, hides and disables `videoButton`, and moves `coinButton` to the midpoint of the two buttons.

The false branch is final. It schedules nothing, so nothing asks the bridge again, and the original x of the coin button is overwritten without being kept. Rewarded videos load in the background, so a false answer often only means that the video is not ready yet. A player who opens the wheel a moment too early therefore loses the offer for that whole opening, although the spin itself may already be due.

The bridge has no notification for a video becoming available; `hasVideo()` is a plain question. The popup therefore has to ask again on a timer. The countdown already uses a keyed node timer, so a second one with its own key fits the existing style. Each question probably goes to the Java side, so I choose an interval of 2 seconds instead of asking every frame. That is quick enough for a button that appears by itself.

The timer only needs to exist when the popup opened without a video and the layout has a `videoButton`. Once the offer is made, the timer removes itself. I do not make the button disappear again if `hasVideo()` later turns false. That would be a different behaviour, and a button that comes and goes beside the coin button would be worse than one that stays.

Bringing the button in late must do what an opening with a video does: the same event, the same button state, the same update of the map and the same countdown. I put those four steps into one local lambda, `offerVideo`, which both paths call. A new member function would need a declaration in the class header, and a lambda inside `initUi` can still call the private `showVideoReady`. The order of the steps for a popup that opens with a video stays as it is.

The coin button's first x has to be kept before it is overwritten, and the timer's callback can carry it as a captured value. Suppose the coin button stands at x 200 and the video button at x 500. Today the coin button goes to 350 and stays there. With the change it still goes to 350 at opening, and it returns to 200 when the video button appears at 500. A small helper, `arrangeButtons`, does both directions. When it shows the button it leaves the enabled state alone, because `showVideoReady` sets that right afterwards.

The play time needs care. `playTime` and `videoReady` date from the opening, and without a video no countdown runs to refresh them, while `GlobalSchedule` keeps counting. Suppose the count is 1200 at opening and 1212 when the video is found. The stale value would show 30:00, whereas the true remainder of the 3000 seconds is 1788 seconds, or 29:48. If the count goes from 2990 to 3020 in the meantime, the stale flag would even show a countdown for a spin that is already earned. So the check reads the counter again before it makes the offer, unless the spin was ready from the start.

That gives the readiness threshold a second use. `updateTime` currently tests `playTime < mapbuttons::kSpinSeconds` and returns while that holds. I move the comparison into a helper, `videoSpinEarned`, which is true from `kSpinSeconds` on, and `updateTime` tests its negation. At 2999 the countdown goes on and at 3000 the spin is ready, exactly as now, and the two places cannot drift apart.

The buttons must not move at a bad moment. While `LevelScene::rewarding` is set, a spin or its prize is on screen, so the check waits. It also waits while `coinButton->heldTouchId()` is not -1: moving the button from under a finger would probably turn the tap into a cancelled touch. In both cases the callback simply returns, and the next tick tries again, so the offer is delayed and not lost.

Closing is the remaining case. `settle()` switches the popup's buttons off before the closing range plays, and the node's timers go on during those frames. `showVideoReady` could then enable the video button again on a popup that is leaving. The check therefore returns when `isSettled()` is true. Once the popup is removed with clean-up, its timers stop with it, so nothing has to be cancelled by hand.

There is also the lifetime of the callback itself. It unschedules its own key, and the engine may destroy the stored function at that point together with the captured x and the copied lambda. I make `unschedule` the last statement so that no captured value is read after it. `updateTime` already removes its own timer from inside that timer's tick, so the pattern is in use here.

A test should open the wheel with no video and check that the video button is hidden and the coin button centred. It should then make a video available, advance past 2 seconds, and expect the button visible, the coin button at its first x and one "map_spin_show" event. Further cases are a counter that passes 3000 while the button is hidden, a count below 3000 that gives a fresh countdown, and a video that arrives while `rewarding` is set and is offered only after the flag clears. An opening with a video at hand should behave as before.

@@ -3,6 +3,9 @@
 // Every button tests LevelScene::rewarding, which the popup holds from the start of a spin to the end of the
 // prize's display, so a spin always runs to its end before another spin or the close can start. The popup gives
 // the flag back and puts the coin bar down however it leaves the scene.
+//
+// Opened while no rewarded video is ready, the popup shows the coin spin alone and asks for a video from time to
+// time; the video spin joins the coin spin once there is one.
 #include "popups/meta/SpinLayer.h"
 
 #include "app/AudioUtils.h"
@@ -34,6 +37,9 @@
 constexpr const char* kOpenSound = "music/spin_1.mp3";
 constexpr const char* kCountdownTimer = "updateTime";
 constexpr float kCountdownInterval = 1;
+// Without a video at opening: how often the popup asks whether one is ready by now, seconds.
+constexpr const char* kVideoCheckTimer = "videoCheck";
+constexpr float kVideoCheckInterval = 2;
 
 SDKUtil* sdk() { return SDKUtil::getInstance(); }
 
@@ -47,6 +53,24 @@
   if (engine::Node* button = map->getChildByName(mapbuttons::kSpinButtonName)) {
     if (engine::Node* ready = button->getChildByName(mapbuttons::kSpinBadge)) ready->setVisible(badge);
   }
+}
+
+// Whether the play seconds counted since the last video spin are enough for the next one.
+bool videoSpinEarned(int playSeconds) { return playSeconds >= mapbuttons::kSpinSeconds; }
+
+// Shows or hides the video button and puts the coin button (may be null) at `coinX`. A hidden video button is
+// disabled too; a shown one is left for showVideoReady to enable.
+void arrangeButtons(engine::ui::Widget* coin, engine::ui::Widget* video, bool videoShown, float coinX) {
+  video->setVisible(videoShown);
+  if (!videoShown) video->setEnabled(false);
+  if (coin != nullptr) coin->setPositionX(coinX);
+}
+
+// Whether the buttons may change places now: not during a spin or its prize's display, and not while a finger
+// holds the coin button, which would slide away from under it.
+bool mayRearrange(const engine::ui::Widget* coin) {
+  if (LevelScene::rewarding) return false;
+  return coin == nullptr || coin->heldTouchId() == -1;
 }
 
 }  // namespace
@@ -105,19 +129,35 @@
   onTap(videoButton, Feedback::Popup, [this] { videoTap(); });
   if (videoButton != nullptr) countdownText = videoButton->getChildByName<engine::ui::Text>("Text_1");
 
-  if (sdk()->hasVideo()) {
+  // Shows the video spin as it stands, on the popup and on the map's wheel button.
+  const auto offerVideo = [this] {
     sdk()->addUserEvent("bonus", "map_spin_show");
     showVideoReady(videoReady);
     showMapWheel(!videoReady, videoReady);
     if (!videoReady) schedule([this](float dt) { updateTime(dt); }, kCountdownTimer, kCountdownInterval);
+  };
+  if (sdk()->hasVideo()) {
+    offerVideo();
   } else {
     showMapWheel(false, false);
     if (videoButton != nullptr) {
-      videoButton->setVisible(false);
-      videoButton->setEnabled(false);
-      if (coinButton != nullptr) {
-        coinButton->setPositionX((coinButton->getPositionX() + videoButton->getPositionX()) / 2);
-      }
+      // The coin button stands alone in the middle until a video is ready, then goes back beside the video button.
+      const float besideX = coinButton != nullptr ? coinButton->getPositionX() : 0;
+      arrangeButtons(coinButton, videoButton, false, (besideX + videoButton->getPositionX()) / 2);
+      schedule(
+          [this, offerVideo, besideX](float /*dt*/) {
+            if (isSettled() || !mayRearrange(coinButton) || !sdk()->hasVideo()) return;
+            // The play seconds have gone on counting since the opening read them.
+            if (!videoReady) {
+              playTime = GlobalSchedule::getPlayTimes();
+              videoReady = videoSpinEarned(playTime);
+            }
+            arrangeButtons(coinButton, videoButton, true, besideX);
+            offerVideo();
+            // Last, since what this callback captured may go with its timer.
+            unschedule(kVideoCheckTimer);
+          },
+          kVideoCheckTimer, kVideoCheckInterval);
     }
   }
   coinBar_.lift();
@@ -136,7 +176,7 @@
 
 void SpinLayer::updateTime(float /*dt*/) {
   playTime = GlobalSchedule::getPlayTimes();
-  if (playTime < mapbuttons::kSpinSeconds) {
+  if (!videoSpinEarned(playTime)) {
     if (countdownText != nullptr) countdownText->setString(spinrules::countdown(playTime));
     return;
   }
